The network recovery test covers a single failure: the camera's stream ends once, the retries come after 1, 2 and 4 seconds, and the answered retry streams without end. The reconnector also promises that the pause goes back to 1 second when frames flow again, and no check here pins that down. A camera that drops often could end up waiting far too long without this test noticing. Please cover streams that fail more than once, both with a refused retry in each failure and with the first retry answered. Keep the present checks as strict as they are.

The test server can play one story only. Its first connection gets a finite stream, the end of that stream is noted in `m_times`, and each connection after that end is noted and either refused or answered with `Answer::FramesForever`. Once a retry is answered, the stream does not end by itself, so the test cannot see what the client does when a recovered stream fails again.

That second failure is where an important promise lies. The reconnector documents that its pause grows from 1 s by doubling up to 30 s, and that it goes back to 1 s when frames flow again. The present test checks the growth (1000, 2000 and 4000 ms) but not the return to the start. If the reset were lost, the present checks would still pass, and a camera with a flaky link would drift towards the longest pause.

The limit sits in the server's bookkeeping. `m_firstTaken` says that the one finite stream has been given out, and `m_times` is a flat list in which index 0 is the end of that stream. A second end pushed into the same list would look like another connection, and the count `m_times.size() - 1` compared with `m_refusals` would mean nothing any more. So the server has to know which failure it is in.

I model a failure as an `Outage`: the time at which the stream ended, followed by the time of each connection up to the answered one. The server keeps a list of outages and takes a list of refusal counts, one per outage. While another outage is still to come, the answered retry gets a finite stream. After the last outage it gets frames without end, as today.

I considered keeping the flat list and marking the ends in it, but each check would then have to work out where an outage starts. A second server class for repeated failures would duplicate the listener, the request reading and the multipart reply just to change one decision. Moving that decision into `NextAnswer` leaves the rest of the server as it is.

The decision needs one more piece of state, `m_streaming`, because a connection that arrives while a finite stream lasts must still be refused and not noted. The existing comment says that the client may open a spare connection, and this can happen during the second finite stream as well as during the first. `m_streaming` becomes true when a connection is answered, and it becomes false under the same lock that records the stream's end, so a connection sees either the running stream or the new outage.

The stream after the last outage is a special case. At present a further connection at that stage also gets `FramesForever`, and I keep that: when `m_streaming` is set and the number of outages equals the number of refusal counts, `NextAnswer` returns `FramesForever`. The one difference is that such a connection no longer gets a time. That is useful here, because the last outage then holds exactly the retries that belong to it.

For the existing case the refusal list is `{2}`. Under the present code the first two connections after the end give 1 and 2 in the comparison with 2, so both are refused, and the third gives 3 and is answered. With the new code the outage holds the end plus one, two and three connections in turn, and the comparison of 1, 2 and 3 with `m_refusals[0]` gives the same answers. The pauses expected are still 1000, 2000 and 4000 ms.

For a repeated failure I use `{1, 1}`. The present server, told to refuse one retry, answers the second one with a stream that does not end, so the story stops there. With the new server the first outage has retries after 1 s and 2 s, ten frames follow, and the stream ends again. The second outage must then show 1 s and 2 s once more. A reconnector that forgot to reset would presumably wait 4 s before the first retry of that outage, far above the 1600 ms upper bound.

The second new case is `{0, 0, 0}`: the stream ends three times and the first retry is answered each time. Each pause must be 1 s. Without a reset the pauses would double from one outage to the next, to 2 s and then 4 s, so this case catches the fault even when no retry is ever refused. It is also the plainest picture of a camera with a bad link.

One question is whether half a second of frames is long enough for the reset to happen. The reset is tied to frames flowing, and the frames of a stream travel ahead of its end, so the reconnector should learn of the flow before it learns of the failure. A fixed minimum uptime before the reset would break this assumption, but the documented behaviour names no such condition.

The test body becomes a function, `ExpectRecoveries`, that takes the refusal counts and the expected pauses for each outage. The three stories differ only in those values, while opening the device, waiting for the first frame and checking that frames flow again are the same steps. The function returns void, so the fatal assertions inside it remain legal, and it takes the platform by reference because it stands outside the fixture.

The checks get no looser. The tolerances stay at 50 ms below and 600 ms above each pause, and the final checks on new frames and on `Stop` now run for each story. The number of outages and the number of times in each are asserted as well, before any indexing. Waiting on `Recovered` replaces the wait for four times: for `{2}` it becomes true when the third retry is answered, which is the moment the fourth time is noted today.

The 12 s limit still fits. The existing case needs about 7.5 s, made up of half a second of stream and 7 s of pauses. The `{1, 1}` case needs about 7 s with its two short streams, and `{0, 0, 0}` about 4.5 s. The cost is roughly 12 s more running time for this binary, which I accept because the pauses are the thing under test and the reconnector's interface offers no way to shorten them.

@@ -30,15 +30,20 @@
 
 class StreamRecoveryTest : public StartedPlatformTest {};
 
-// A camera on the network: an MJPEG stream over HTTP on a local port. The first connection
-// gets half a second of frames, and then the stream ends; connections while it lasts are
-// refused (the client may open a spare one). Of the connections after its end, the first
-// refusals are refused (503) and the one after them gets frames without end. The end of the
-// first stream and the time of each later connection are noted.
+// A camera on the network: an MJPEG stream over HTTP on a local port, with outages. The first
+// connection gets each frame once (ten make half a second), and then the stream ends: the
+// first outage. Of the connections in an outage, the first ones are refused (503), as many as
+// refusals says for it, and the one after them is answered: with the same short stream while
+// another outage is to come, with frames without end after the last one. Connections while a
+// short stream lasts are refused and not noted (the client may open a spare one).
 class MjpegServer {
 public:
-    MjpegServer(int refusals, std::vector<std::string> frames)
-        : m_refusals(refusals), m_frames(std::move(frames)) {
+    // The end of a stream, then each connection after it up to the one that is answered.
+    using Outage = std::vector<Clock::time_point>;
+
+    // refusals: for each outage in turn, how many connections are refused.
+    MjpegServer(std::vector<int> refusals, std::vector<std::string> frames)
+        : m_refusals(std::move(refusals)), m_frames(std::move(frames)) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -67,10 +72,15 @@
     std::string Uri() const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/stream.mjpg";
     }
-    // The end of the first stream, then each connection after it.
-    std::vector<Clock::time_point> Times() {
+    // The outages so far; the last one may still be going on.
+    std::vector<Outage> Outages() {
         std::lock_guard lock(m_mutex);
-        return m_times;
+        return m_outages;
+    }
+    // Whether the last outage is over: the stream without end was asked for.
+    bool Recovered() {
+        std::lock_guard lock(m_mutex);
+        return m_streaming && m_outages.size() == m_refusals.size();
     }
 
 private:
@@ -86,21 +96,26 @@
             if (client < 0) {
                 continue;
             }
-            Answer answer = Answer::Refuse;
-            {
-                std::lock_guard lock(m_mutex);
-                if (!m_firstTaken) {
-                    m_firstTaken = true;
-                    answer = Answer::Frames;
-                } else if (!m_times.empty()) {
-                    m_times.push_back(Clock::now());
-                    answer = static_cast<int>(m_times.size()) - 1 > m_refusals
-                                 ? Answer::FramesForever
-                                 : Answer::Refuse;
-                }
-            }
+            const Answer answer = NextAnswer();
             m_replies.emplace_back([this, client, answer] { Reply(client, answer); });
         }
+    }
+    // The answer to a new connection, whose time is noted when it comes in an outage.
+    Answer NextAnswer() {
+        std::lock_guard lock(m_mutex);
+        const bool lastStream = m_outages.size() == m_refusals.size();
+        if (m_streaming) {
+            return lastStream ? Answer::FramesForever : Answer::Refuse;
+        }
+        if (!m_outages.empty()) {
+            Outage& outage = m_outages.back();
+            outage.push_back(Clock::now());
+            if (static_cast<int>(outage.size()) - 1 <= m_refusals[m_outages.size() - 1]) {
+                return Answer::Refuse;
+            }
+        }
+        m_streaming = true;
+        return lastStream ? Answer::FramesForever : Answer::Frames;
     }
     void Reply(int client, Answer answer) {
         ReadRequest(client);
@@ -123,7 +138,8 @@
         close(client);
         if (answer == Answer::Frames) {
             std::lock_guard lock(m_mutex);
-            m_times.push_back(Clock::now());
+            m_outages.push_back(Outage{Clock::now()});
+            m_streaming = false;
         }
     }
     static void ReadRequest(int client) {
@@ -146,7 +162,7 @@
                static_cast<ssize_t>(data.size());
     }
 
-    const int m_refusals;
+    const std::vector<int> m_refusals;  // one count for each outage
     const std::vector<std::string> m_frames;
     int m_listener = -1;
     int m_port = 0;
@@ -154,30 +170,38 @@
     std::thread m_acceptor;
     std::vector<std::thread> m_replies;  // added by the acceptor only
     std::mutex m_mutex;
-    bool m_firstTaken = false;
-    std::vector<Clock::time_point> m_times;
+    bool m_streaming = false;  // a connection was answered and its stream has not ended
+    std::vector<Outage> m_outages;
 };
 
-TEST_F(StreamRecoveryTest, FailedNetworkStreamIsRetriedWithAGrowingPause) {
+// Opens the stream of a server with these refusals, and checks that the retries of each outage
+// come after the pauses given for it and that frames flow again after the last outage.
+void ExpectRecoveries(GstCapturePlatform& platform, const std::vector<int>& refusals,
+                      const std::vector<std::vector<milliseconds>>& pauses) {
     const std::vector<std::string> frames = Render(
         "videotestsrc num-buffers=10 pattern=ball ! video/x-raw,width=64,height=48 ! "
         "jpegenc ! appsink name=out sync=false");
     ASSERT_EQ(frames.size(), 10U);
-    MjpegServer server(2, frames);
+    MjpegServer server(refusals, frames);
     platform.SetSources(false, {server.Uri()});
     OpenedSource o = OpenFirstDevice(platform);
     ASSERT_EQ(o.formatResult, 0);
     ASSERT_EQ(o.format.biWidth, 64);
     std::vector<BYTE> frozen = o.Store();
     ASSERT_TRUE(WaitForFrame(platform, o, frozen));
-    // The end, two refused retries and the one that is answered.
-    ASSERT_TRUE(PumpUntil([&] { return server.Times().size() >= 4; }, std::chrono::seconds(12)));
-    const std::vector<Clock::time_point> at = server.Times();
-    const milliseconds pauses[] = {milliseconds(1000), milliseconds(2000), milliseconds(4000)};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(at[i + 1] - at[i], pauses[i] - milliseconds(50));
-        EXPECT_LT(at[i + 1] - at[i], pauses[i] + milliseconds(600));
+    ASSERT_TRUE(PumpUntil([&] { return server.Recovered(); }, std::chrono::seconds(12)));
+    const std::vector<MjpegServer::Outage> outages = server.Outages();
+    ASSERT_EQ(outages.size(), pauses.size());
+    for (std::size_t n = 0; n < outages.size(); ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        // The end, the refused retries and the one that is answered.
+        const MjpegServer::Outage& at = outages[n];
+        ASSERT_EQ(at.size(), pauses[n].size() + 1);
+        for (std::size_t i = 0; i < pauses[n].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(at[i + 1] - at[i], pauses[n][i] - milliseconds(50));
+            EXPECT_LT(at[i + 1] - at[i], pauses[n][i] + milliseconds(600));
+        }
     }
     // Frames flow again, in the format read at open.
     std::vector<BYTE> again = o.Store();
@@ -188,4 +212,22 @@
     EXPECT_EQ(platform.Stop(*o.graph), 0);
 }
 
+TEST_F(StreamRecoveryTest, FailedNetworkStreamIsRetriedWithAGrowingPause) {
+    ExpectRecoveries(platform, {2},
+                     {{milliseconds(1000), milliseconds(2000), milliseconds(4000)}});
+}
+
+// Frames between two outages take the pause back to the first one, from where it grows again.
+TEST_F(StreamRecoveryTest, PauseGrowsAnewInTheNextOutage) {
+    ExpectRecoveries(platform, {1, 1},
+                     {{milliseconds(1000), milliseconds(2000)},
+                      {milliseconds(1000), milliseconds(2000)}});
+}
+
+// A camera that drops often but answers at once never waits longer than the first pause.
+TEST_F(StreamRecoveryTest, StreamThatDropsOftenKeepsTheFirstPause) {
+    ExpectRecoveries(platform, {0, 0, 0},
+                     {{milliseconds(1000)}, {milliseconds(1000)}, {milliseconds(1000)}});
+}
+
 }  // namespace
